In the C-family generator's settings, showing, loading and storing each name the six settings in their own list. A setting that is added to showing and loading but forgotten in the key lists compiles cleanly, yet it vanishes from the project at the next store, because storing empties the map first. Each setting should be described once, with its key and how its value is shown and read back, and showing, loading and storing should all follow that one description. Panel contents, stored texts, lenient reading and the order of the settings must stay as they are.

The six settings are enumerated three times at present. `show` has one call per setting, `load` has another call per setting, and `store` passes `textKeys` and `flagKeys`, which are two arrays that repeat the same six keys. Nothing ties the three enumerations together, so the compiler accepts any disagreement between them.

The comment above the key arrays already states the danger: storing empties the map and refills it from those lists, so a setting missing from them is lost. Suppose I add a seventh flag with calls in `show` and `load` but forget `flagKeys`. A project that holds "true" for it loads correctly and ticks the box. The next store then empties the map and writes six entries, and the user's value is gone without any message.

The opposite mistake is quieter but also wrong. If a key is in `flagKeys` but has no call in `load`, then the project's value never reaches the struct or the panel. The next store writes whatever the panel happens to hold for that name. Both mistakes come from the same cause, which is that a setting has no single place where it is defined.

I want one row per setting and three loops over the rows. The settings fall into two groups that the panel interface already separates: texts go through `setText`, and check boxes go through `setChecked`. So two small tables fit better than one table with a kind field, because every loop would have to branch on that field. Two tables also preserve the present order, in which the three texts come before the three flags.

For a flag, the key and a pointer to the `bool` member are enough. `show` reads the member through `this->*setting.member`, and `load` passes the same expression to `loadSettingFlag`, which takes a `bool&`. The lenient rules for flags live in that helper, so a stored "yes" still turns the setting on and leaves the box clear, exactly as it does today.

The text settings need more than a member pointer, because `sampleTime` is a `float` while the two paths are strings. I give each text row two functions: `format` produces the text for the panel, and `take` puts a stored text into the struct. For the paths they copy the string. For the sample time they call `formatSampleTime` and `parseReal`, as `show` and `load` do now. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and need no initialization at start-up.

One detail must survive the change. `load` does not reformat the sample time for the panel. With "0,005" in the map, the present code sets `sampleTime` to 0.005 while the panel keeps "0,005" with its comma. The new loop still hands the stored text to `loadSettingText` and uses `take` only for the struct, so this input gives the same two results. Calling `show` at the end of `load` would look simpler, but it would put "0.005" in the panel. It would also tick the box for a stored "yes".

Storing still goes through `storeSettingsPanel`, which expects two spans of keys. The VHDL generator's settings call the same helper with their own key arrays, so its signature has to stay. I therefore derive the key arrays from the tables with a small template, `keysOf`, which copies the `key` field of every row into a `std::array`. The arrays are temporaries in the call inside `store`, and they live until that call has returned, so the spans never outlast the data they refer to.

I considered keeping the hand-written key arrays and adding a `static_assert` that compares their sizes with the tables. That would catch a forgotten key but not a mistyped one, and a new setting would still have to be entered twice. Deriving the keys makes the disagreement impossible instead of merely detectable, and it costs only a few lines. It needs `<array>` for the result and `<cstddef>` for `std::size_t`.

The tables do not remove every possible mistake. A new member without any row is still neither shown, loaded nor stored, so the comment on the tables has to say that a setting missing there is lost at a store. A text row that omits `take` would also compile with a null pointer, and it would fail as soon as a map holding that key is loaded. That failure is at least loud, and a test that loads every key would reach it at once.

Callers should notice nothing. `show`, `load` and `store` keep their signatures, and the generator's settings page calls `show` as before. A default struct still shows "0.001" for the sample time, with the Java box clear and the other two boxes ticked. Storing that panel still gives six entries, with "false" for `javasyntax` and "true" for `generatecomments` and `optimizevariables`.

The most useful test is a round trip with a non-default value for each of the six settings: show them in a `MemorySettingsPanel`, store the panel, load the map into a fresh struct and compare the members. That pins down that each row reaches the right member, which is the new place where a copied row could go wrong. Further cases should check that a map holding one key changes just that setting, that "0,005" keeps its comma in the panel, and that "yes" turns a flag on with its box clear.

@@ -2,23 +2,64 @@
  * Moves the generator's settings between the struct, the settings panel and the project's string
  * map. Loading takes a value from the map into the struct and the panel together, and a key the
  * map lacks leaves both as they were. Storing reads the panel alone, so a value changed only in
- * the struct reaches the map after `show` has put it in the panel.
+ * the struct reaches the map after `show` has put it in the panel. Each setting is one row of the
+ * tables below, and showing, loading and storing all run over those rows.
  */
 #include "codegen/CGeneratorSettings.h"
 
 #include "foundation/Numbers.h"
 #include "foundation/Text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-// `store` empties the map and refills it from these two lists, so a setting missing from them
-// would be lost at the next store.
-const char* const textKeys[] = {CGeneratorSettings::outputFileKey, CGeneratorSettings::templateFileKey,
-                                CGeneratorSettings::sampleTimeKey};
-const char* const flagKeys[] = {CGeneratorSettings::javaSyntaxKey, CGeneratorSettings::generateCommentsKey,
-                                CGeneratorSettings::optimizeVariablesKey};
+// A setting that the panel shows as text: `format` gives the text for the struct's value, `take`
+// puts a stored text into the struct.
+struct TextSetting {
+    const char* key;
+    std::string (*format)(const CGeneratorSettings& settings);
+    void (*take)(CGeneratorSettings& settings, const std::string& value);
+};
+
+// A setting that the panel shows as a check box.
+struct FlagSetting {
+    const char* key;
+    bool CGeneratorSettings::*member;
+};
+
+// `store` empties the map and refills it from the keys of these two tables, so a setting missing
+// from them would be lost at the next store.
+constexpr TextSetting textSettings[] = {
+    {CGeneratorSettings::outputFileKey,
+     [](const CGeneratorSettings& settings) { return settings.outputFile; },
+     [](CGeneratorSettings& settings, const std::string& value) { settings.outputFile = value; }},
+    {CGeneratorSettings::templateFileKey,
+     [](const CGeneratorSettings& settings) { return settings.templateFile; },
+     [](CGeneratorSettings& settings, const std::string& value) { settings.templateFile = value; }},
+    {CGeneratorSettings::sampleTimeKey,
+     [](const CGeneratorSettings& settings) { return formatSampleTime(settings.sampleTime); },
+     [](CGeneratorSettings& settings, const std::string& value) {
+         settings.sampleTime = float(parseReal(value));
+     }},
+};
+constexpr FlagSetting flagSettings[] = {
+    {CGeneratorSettings::javaSyntaxKey, &CGeneratorSettings::javaSyntax},
+    {CGeneratorSettings::generateCommentsKey, &CGeneratorSettings::generateComments},
+    {CGeneratorSettings::optimizeVariablesKey, &CGeneratorSettings::optimizeVariables},
+};
+
+// The keys of a table in row order, as `storeSettingsPanel` takes them.
+template <typename Setting, std::size_t count>
+constexpr std::array<const char*, count> keysOf(const Setting (&settings)[count]) {
+    std::array<const char*, count> keys{};
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = settings[i].key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -33,28 +74,28 @@
 }
 
 void CGeneratorSettings::show(SettingsPanel& panel) const {
-    panel.setText(outputFileKey, outputFile);
-    panel.setText(templateFileKey, templateFile);
-    panel.setText(sampleTimeKey, formatSampleTime(sampleTime));
-    panel.setChecked(javaSyntaxKey, javaSyntax);
-    panel.setChecked(generateCommentsKey, generateComments);
-    panel.setChecked(optimizeVariablesKey, optimizeVariables);
+    for (const TextSetting& setting : textSettings) {
+        panel.setText(setting.key, setting.format(*this));
+    }
+    for (const FlagSetting& setting : flagSettings) {
+        panel.setChecked(setting.key, this->*setting.member);
+    }
 }
 
 void CGeneratorSettings::load(const CodeGeneratorSettings& map, SettingsPanel& panel) {
-    loadSettingText(map, panel, outputFileKey, [&](const std::string& value) { outputFile = value; });
-    loadSettingText(map, panel, templateFileKey, [&](const std::string& value) { templateFile = value; });
-    // The panel keeps the stored text: "0,005" stays with its comma there while `sampleTime`
-    // becomes 0.005.
-    loadSettingText(map, panel, sampleTimeKey,
-                    [&](const std::string& value) { sampleTime = float(parseReal(value)); });
-    loadSettingFlag(map, panel, javaSyntaxKey, javaSyntax);
-    loadSettingFlag(map, panel, generateCommentsKey, generateComments);
-    loadSettingFlag(map, panel, optimizeVariablesKey, optimizeVariables);
+    // The panel keeps the stored text, not what `format` would make of it: "0,005" stays with its
+    // comma there while `sampleTime` becomes 0.005.
+    for (const TextSetting& setting : textSettings) {
+        loadSettingText(map, panel, setting.key,
+                        [&](const std::string& value) { setting.take(*this, value); });
+    }
+    for (const FlagSetting& setting : flagSettings) {
+        loadSettingFlag(map, panel, setting.key, this->*setting.member);
+    }
 }
 
 void CGeneratorSettings::store(const SettingsPanel& panel, CodeGeneratorSettings& map) {
-    storeSettingsPanel(panel, textKeys, flagKeys, map);
+    storeSettingsPanel(panel, keysOf(textSettings), keysOf(flagSettings), map);
 }
 
 void loadSettingText(const CodeGeneratorSettings& map, SettingsPanel& panel, const char* key,
